The rules for a single argument of integ, slope, root and rootc are spelled out twice: once for the arguments after the first, and once more for the expression itself. Both copies find where the argument starts and ends, refuse an empty one, look for @x and move a link error to the call. They differ in small ways, so a correction to one is easily missed in the other. State these rules in one place that serves every argument. Results, error codes, error positions and the order in which errors are found must stay exactly as they are.

The handling of a call falls into two parts here. split_arguments records where the arguments are separated, and then each argument is located, checked, copied and compiled. The second part exists twice, because evaluate_later_arguments does it in a loop for index 1 upwards, and evaluate_iteration_function does it again for index 0. Both read main_tokens.next to find the first token, compare it with a delimiter, read main_tokens.prev for the last token, and call contains_iteration_variable.

The cause lies in the table rather than in the two functions. ArgumentTable stores the commas at depth 0 and the closing parenthesis, but not the opening one. Argument j therefore lies between delimiters[j - 1] and delimiters[j], which works for every index but 0. The first argument has no entry in front of it, so its start has to be derived separately through main_tokens.next[main_tokens.next[name]], and a second copy of the checks grows around that.

The two copies are close enough to look identical and different enough to be a trap. An empty later argument is reported at the comma in front of it, whereas an empty first argument is reported at the token behind it. Both copies must also test for -1 from contains_iteration_variable before they use the answer as a yes or no, and both must then overwrite engine.error.position with the call position. Anyone who corrects one of these details has to remember the other copy.

I remove the special case at its source by storing the call's own '(' as delimiters[0]. Argument j then lies between delimiters[j] and delimiters[j + 1] for every j, including 0. The array needs one more entry than there are arguments, so it becomes max_arguments + 1 long. The values array keeps its length and its indexing, so argument 1 is still found at values[1], and the code that picks the numeric routine can read it as before.

With that layout the splitting loop no longer needs its own comma counter. table.count starts at 1, because the '(' opens the first argument, and each comma at depth 0 is stored at delimiters[table.count] before the count goes up. The present limit refuses a comma when four are already stored. The new limit refuses it when table.count equals max_arguments, which is the same moment, since four commas mean five arguments. The closing parenthesis then goes to delimiters[table.count], at most index 5, which the longer array holds.

On top of this I put one function, find_argument, which takes the index and fills a small ArgumentRange: first slot, last slot and whether @x occurs. It contains the emptiness check, the read of prev and the treatment of -1. The three-valued answer ends there, and the callers see a plain bool. That also makes the comment about -1 counting as true necessary in one place only.

Two rules stay with the callers on purpose. The refusal of @x in a later argument belongs to evaluate_later_arguments, because the first argument is the very place where @x is expected. Running the program also stays there, since the first argument is only compiled and then handed to the numeric routine. If find_argument did these things too, it would need a branch on j for each of them, and the separate treatment would simply move inside it.

One branch on the index does remain in find_argument, namely the position for error_missing_argument. I considered reporting at the same side for every argument, which would be tidier, but the position tells the user where to look in the typed line, and the tests probably check it. So the function picks the delimiter behind for index 0 and the one in front otherwise, and a comment says why.

Another way would be to note @x during the walk in split_arguments, which visits every token of the call anyway. That would save a second pass over each argument. However, contains_iteration_variable is a declared function with its own tests, and the evaluation would then stop using it and carry a second version of the same question. The lists hold at most 256 tokens, so the saving is small, and I keep the existing function as the single answer.

Take integ(@x,0,1), with the name in slot 0 and the tokens linked in order. The '(' is slot 1, the commas are slots 3 and 5, and the ')' is slot 7. Today delimiters begins 3, 5, 7 with a count of 3, and the first argument is found by following next twice from slot 0. Under the new layout delimiters begins 1, 3, 5, 7, again with a count of 3. find_argument gives slot 2 to slot 2 with has_variable true for index 0, then slot 4 and slot 6 for the limits.

The empty cases show that the positions hold. In slope(,2) the '(' is slot 1 and the comma is slot 2. The present code evaluates the 2, then finds that the first argument starts at delimiters[0], which is slot 2, and reports that slot's position. The new code compares next of slot 1 with delimiters[1], also slot 2, and reports the same position. In integ(@x,,1) the commas are slots 3 and 4. Both versions report the position of slot 3, the comma in front of the gap.

The order of the errors matters as much as their positions, since only one error reaches the user. The later arguments are still handled first, each one found, checked for @x, compiled and run before the next one is looked at. Only then is the first argument found and compiled. In slope(,1/0) the failing division is therefore still met before the empty first argument, exactly as now. Joining find_argument and compile_range with || keeps the sequence for the first argument as well.

Damaged links need the same care. split_arguments keeps its sign test and its step count, so a chain that never meets close still ends in error_loop at the call. If prev of a delimiter leads somewhere the forward walk does not reach, contains_iteration_variable returns -1, and find_argument moves the position to the call for any index. When @x is met before the walk runs off, the answer is 1, and the range goes on to the copy for the first argument or to the refusal for a later one, as it does today.

Tests should pin down both ends of the table and the one remaining branch. A call with five arguments must get through the splitting and be refused for its count, and one with six must give error_iteration_too_many_arguments. An empty argument at the front, in the middle and at the end should be checked for code and position together. A later argument with @x should still be refused at the call position, and a failing later argument beside an empty first one should fix the order. The signatures that evaluate_tokens and the existing tests call do not change, so those callers need nothing.

@@ -13,16 +13,24 @@
 namespace numora {
 namespace {
 
-// Sizes both arrays of ArgumentTable: five arguments need at most four commas and the closing
-// parenthesis as delimiters.
+// Sizes both arrays of ArgumentTable: five arguments have six delimiters, the opening
+// parenthesis, four commas and the closing parenthesis.
 constexpr int max_arguments = 5;
 
-// For one call: k, the slots of the commas at depth 0 followed by the closing parenthesis,
-// and the values of arguments 2..k (index 1..k-1).
+// For one call: k, the slots of the opening parenthesis, the commas at depth 0 and the closing
+// parenthesis, and the values of arguments 2..k (index 1..k-1). Argument j, counted from 0,
+// lies between delimiters[j] and delimiters[j + 1].
 struct ArgumentTable {
     int count = 0;
-    std::int32_t delimiters[max_arguments] = {};
+    std::int32_t delimiters[max_arguments + 1] = {};
     ComplexValue values[max_arguments];
+};
+
+// The tokens of one argument in main_tokens, both ends included, and whether @x is among them.
+struct ArgumentRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+    bool has_variable = false;
 };
 
 // The iteration functions' own token list and program: each argument in turn, the first one
@@ -37,17 +45,19 @@
     return 0;
 }
 
-// The delimiters: the commas at parenthesis depth 0 between the parentheses, then the ')'.
+// The delimiters: the call's '(', the commas at parenthesis depth 0 behind it, then the ')'.
 [[nodiscard]] int split_arguments(std::int32_t name, std::int32_t close, ArgumentTable& table) {
     const std::int32_t call_position = main_tokens.position[name];
+    const std::int32_t open = main_tokens.next[name];
+    // The '(' begins the first argument, and each comma stored below begins one more.
+    table.delimiters[0] = open;
+    table.count = 1;
     int depth = 0;
-    int commas = 0;
     int steps = 0;
-    // The walk starts behind the call's own '(', which is therefore not counted: depth 0 means
+    // The walk starts behind the call's own '(', which therefore adds no depth: depth 0 means
     // directly between this call's arguments. integ((@x),0,1) goes to depth 1 and back, then
     // stores its two commas and the ')', which gives a count of 3.
-    for (std::int32_t s = main_tokens.next[main_tokens.next[name]]; s != close;
-         s = main_tokens.next[s]) {
+    for (std::int32_t s = main_tokens.next[open]; s != close; s = main_tokens.next[s]) {
         // The sign is tested before s is used as an index, for a chain that ends without meeting
         // close; the step count stops links that run in a circle.
         if (s < 0 || ++steps > token_capacity) {
@@ -59,16 +69,41 @@
         } else if (type == token_close) {
             --depth;
         } else if (type == token_comma && depth == 0) {
-            // With four commas stored, the last slot is kept for the ')'. Five arguments still
+            // With five arguments begun, the last entry is kept for the ')'. Five arguments still
             // pass here; compute then refuses the count that does not suit the function.
-            if (commas == max_arguments - 1) {
+            if (table.count == max_arguments) {
                 return fail_at(error_iteration_too_many_arguments, call_position);
             }
-            table.delimiters[commas++] = s;
-        }
-    }
-    table.delimiters[commas] = close;
-    table.count = commas + 1;
+            table.delimiters[table.count++] = s;
+        }
+    }
+    table.delimiters[table.count] = close;
+    return 1;
+}
+
+// Finds the tokens of argument j (0 is the expression), refuses an empty argument and looks
+// for @x. Whether @x may stand there is for the caller to decide.
+[[nodiscard]] int find_argument(std::int32_t name, const ArgumentTable& table, int j,
+                                ArgumentRange& range) {
+    const std::int32_t before = table.delimiters[j];
+    const std::int32_t after = table.delimiters[j + 1];
+    range.first = main_tokens.next[before];
+    // Must come before prev is read: with nothing between the delimiters, last would lie in
+    // front of first, and a forward walk from first would miss it.
+    if (range.first == after) {
+        // The first argument has the call's '(' in front of it, so its error points at the
+        // delimiter behind; the others have a comma in front and point there.
+        return fail_at(error_missing_argument, main_tokens.position[j == 0 ? after : before]);
+    }
+    range.last = main_tokens.prev[after];
+    const int has_variable = contains_iteration_variable(range.first, range.last);
+    // The answer has three values, and -1 would count as true in a plain condition, so the
+    // failure is tested first. Its error is moved from the argument to the call.
+    if (has_variable < 0) {
+        engine.error.position = main_tokens.position[name];
+        return 0;
+    }
+    range.has_variable = has_variable == 1;
     return 1;
 }
 
@@ -88,30 +123,18 @@
 // Arguments 2..k, each compiled and run once.
 [[nodiscard]] int evaluate_later_arguments(std::int32_t name, ArgumentTable& table) {
     const std::int32_t call_position = main_tokens.position[name];
-    // Argument j lies between delimiters j-1 and j. Argument 0 has no delimiter in front and is
-    // left to evaluate_iteration_function, so values[0] is not set.
+    // Argument 0 is left to evaluate_iteration_function, so values[0] is not set.
     for (int j = 1; j < table.count; ++j) {
-        const std::int32_t before = table.delimiters[j - 1];
-        const std::int32_t first = main_tokens.next[before];
-        // Must come before prev is read: with nothing between the delimiters, last would lie in
-        // front of first, and a forward walk from first would miss it.
-        if (first == table.delimiters[j]) {
-            return fail_at(error_missing_argument, main_tokens.position[before]);
-        }
-        const std::int32_t last = main_tokens.prev[table.delimiters[j]];
-        const int has_variable = contains_iteration_variable(first, last);
-        // The answer has three values, and -1 would count as true in a plain condition, so the
-        // failure is tested first.
-        if (has_variable < 0) {
-            engine.error.position = call_position;
+        ArgumentRange range;
+        if (!find_argument(name, table, j, range)) {
             return 0;
         }
-        if (has_variable == 1) {
+        if (range.has_variable) {
             return fail_at(error_iteration_variable_in_argument, call_position);
         }
         ComplexValue& value = table.values[j];
         // Run at once, because the next argument's compilation overwrites the program.
-        if (!compile_range(first, last, call_position) ||
+        if (!compile_range(range.first, range.last, call_position) ||
             !run_program(iteration_program, value.re, value.im)) {
             return 0;
         }
@@ -236,18 +259,9 @@
         return 0;
     }
     // The first argument, compiled once for the routine to run.
-    const std::int32_t first = main_tokens.next[main_tokens.next[name]];
-    // Here the delimiter found is the first comma, or the ')' of a call without commas.
-    if (first == table.delimiters[0]) {
-        return fail_at(error_missing_argument, main_tokens.position[first]);
-    }
-    const std::int32_t last = main_tokens.prev[table.delimiters[0]];
-    const int has_variable = contains_iteration_variable(first, last);
-    if (has_variable < 0) {
-        engine.error.position = call_position;
-        return 0;
-    }
-    if (!compile_range(first, last, call_position)) {
+    ArgumentRange expression;
+    if (!find_argument(name, table, 0, expression) ||
+        !compile_range(expression.first, expression.last, call_position)) {
         return 0;
     }
     // A program without operations has no position[0] of its own to report.
@@ -255,7 +269,8 @@
         iteration_program.count > 0 ? iteration_program.position[0] : call_position;
     const Integrand f = program_integrand(iteration_program, integrand_position);
     ComplexValue result;
-    if (!compute(main_tokens.type[name], table, has_variable == 1, call_position, f, result)) {
+    if (!compute(main_tokens.type[name], table, expression.has_variable, call_position, f,
+                 result)) {
         return 0;
     }
     // The type is replaced last because compute selects the routine by it. The links stay, so the
